The list that `callout_info` prints gives each callout's number or string and some pattern text, but not where that text sits. When the same text occurs more than once in a pattern, the entries cannot be told apart or tied to the offsets in a `fullbincode` listing. When `callout_info` and `fullbincode` are both set, including through `debug`, show under each callout the offset and length of its item, and of its string if it has one. End a successful list with the number of callouts, even when there are none. Without `fullbincode` the callout list must stay as it is.

`print_callout_entry` writes one line per callout. After the number or the delimited string, it prints the text that `pattern_text_of` returns for `cb_pattern_offset` and the item length. The offset itself is used only for that lookup and is then dropped, so the reader sees what follows a callout but not where it is.

That is a real gap for patterns that repeat themselves. In `a(?C1)b(?C1)b`, both callouts have number 1 and both are followed by `b`, so the present lines print `Callout 1  b` twice. The two entries are identical although the items lie at offsets 6 and 12. The library has already put both positions in the block it hands over, so nothing new has to be computed.

The natural switch is `fullbincode`. According to the listing's own header, that modifier is what makes every listed item show its offset in code units. Someone who asks for it together with `callout_info` wants positions, and a callout list without them is the odd one out. A new modifier would need a new control bit and a parser entry outside this report, which is a lot for a detail that an existing modifier already expresses.

I keep the present line exactly as it is and put the positions on indented lines below it. Adding them to the end of the line would be shorter, but the item text there is arbitrary pattern text, so a reader could not tell where the text ends and the figures begin. Separate lines avoid that, and the first line reads the same in both modes.

With the new lines, the first callout of `a(?C1)b(?C1)b` gives `Callout 1  b` followed by `  Item at offset 6, length 1`, and the second gives the same first line followed by `  Item at offset 12, length 1`. The list then closes with `Callout count = 2`. This assumes that the library reports the single character `b` as an item of length 1, which is what I expect. Without `fullbincode`, the output is still just the two identical lines.

A string callout has two places worth showing, so it gets a `String` line before the `Item` line, which is the order in which the two stand in the pattern. For `a(?C'xy')bc` the string has length 2 and the next item starts at offset 9. The string's offset is printed as the library stores it in `cb_string_offset`. That is probably 5, the position of `x`, and a test should settle whether the delimiter is counted. A numbered callout has a null `cb_string`, so the same test that selects the first line's form also suppresses the `String` line.

Zero item lengths need care. The existing code raises a zero `cb_item_length` to one, but only so that the span it asks `pattern_text_of` for is not empty. The position line should report what the library recorded, so I pass the raw field and print `length 0`. In `ab(?C2)`, where the callout ends the pattern, I expect offset 7 and length 0, and that length tells the reader that no item follows.

The unit of these figures also matters. Callout positions are in code units of the pattern as compiled, while the text shown comes from the line as read. In 16- and 32-bit mode, a UTF-8 pattern can therefore have an offset smaller than the byte position of the same text. I leave the figures in code units, because those are the units the library reports, and I say so in a comment.

The closing count covers a second silence. When a pattern has no callouts, the enumeration presumably returns 0 without calling back, and nothing is written, so an empty list looks the same as a report that was never asked for. `Callout count = 0` makes the difference visible. When some callouts carry strings, the line adds how many, for example `Callout count = 3 (1 with a string)`. The wording follows the `name = value` style of the information report.

The flag and the counts have to reach the callback somehow. `callout_enumerate` already takes a data pointer, which is `nullptr` at present and ignored by the callback. A small `callout_list_state` on the caller's stack, passed through that pointer, is enough. File-level variables would also work, but they would need resetting before each list, while a local starts fresh on every call. The callback counts in both modes, and only the caller decides whether the total is printed.

The error path stays as it is. A nonzero result still writes the `Callout enumerate failed` line and returns 1, or 2 when the error text cannot be produced. The count is written only after that block, so a list that breaks off never ends with a total that looks complete. The callback still returns 0, so showing positions cannot itself stop the enumeration.

One consequence has to be checked against the script tests. `debug` is `info` and `fullbincode` together, so any script that combines `debug` or `fullbincode` with `callout_info` gets the extra lines, and its expected output would need them. New cases should pin down two numbered callouts before the same text, a string callout, a callout at the end of the pattern, a pattern without callouts, and one pattern with `callout_info` alone whose output has no position or count lines. A UTF pattern in 16-bit mode would fix the unit of the offsets.

@@ -1,6 +1,7 @@
 // Pattern information report, callout list, memory and frame-size lines;
-// see info.h. Everything is written once over the width W and reached
-// through with_width.
+// see info.h. The callout list shows offsets and a closing count when
+// fullbincode is set too. Everything is written once over the width W and
+// reached through with_width.
 #include "report/info.h"
 
 #include <cctype>
@@ -97,11 +98,45 @@
   }
 }
 
-// Handed to callout_enumerate by print_pattern_info. Writes one line: the callout's string between
-// its delimiters, or its number, then the pattern text at the callout's offset. It returns 0 in
-// either case.
-template <int W>
-int print_callout_entry(typename lib<W>::callout_enumerate_block* opaque, void*) {
+// What print_pattern_info passes through callout_enumerate to print_callout_entry. The counts are
+// kept in every case, but only the closing line that goes with the offsets shows them.
+struct callout_list_state {
+  bool show_offsets = false;
+  uint32_t count = 0;         // callouts listed so far
+  uint32_t string_count = 0;  // those of them that carry a string
+};
+
+// One indented line below a callout's own line. Both figures are in code units of the pattern as
+// compiled, which in 16- and 32-bit mode can be fewer than the bytes of the line as read.
+void print_callout_place(const char* what, size_t offset, size_t length) {
+  std::fprintf(output_file, "  %s at offset %d, length %d\n", what, static_cast<int>(offset),
+               static_cast<int>(length));
+}
+
+// The places of a callout's string, if it has one, and of the item after the callout, in the order
+// in which they stand in the pattern. The item length is the recorded one, so it can be 0.
+template <typename CU>
+void print_callout_places(const vorlo::callout_enumerate_block<CU>* block) {
+  if (block->cb_string != nullptr)
+    print_callout_place("String", block->cb_string_offset, block->cb_string_length);
+  print_callout_place("Item", block->cb_pattern_offset, block->cb_item_length);
+}
+
+// Closes a list with offsets. It is written for an empty list too, which would otherwise leave no
+// trace in the output.
+void print_callout_count(const callout_list_state& list) {
+  std::fprintf(output_file, "Callout count = %u", list.count);
+  if (list.string_count != 0)
+    std::fprintf(output_file, " (%u with a string)", list.string_count);
+  std::fputc('\n', output_file);
+}
+
+// Handed to callout_enumerate by print_pattern_info, with a callout_list_state as its data. Writes
+// one line: the callout's string between its delimiters, or its number, then the pattern text at
+// the callout's offset. The lines with the offsets follow when the state asks for them. It returns
+// 0 in every case.
+template <int W>
+int print_callout_entry(typename lib<W>::callout_enumerate_block* opaque, void* data) {
   using CU = typename lib<W>::code_unit;
   const auto* block = reinterpret_cast<const vorlo::callout_enumerate_block<CU>*>(opaque);
   std::fputs("Callout ", output_file);
@@ -121,6 +156,10 @@
   const pattern_text_span item = pattern_text_of(
       block->cb_pattern_offset, block->cb_item_length == 0 ? 1 : block->cb_item_length);
   std::fprintf(output_file, "%.*s\n", static_cast<int>(item.length), item.text);
+  auto* list = static_cast<callout_list_state*>(data);
+  list->count++;
+  if (block->cb_string != nullptr) list->string_count++;
+  if (list->show_offsets) print_callout_places(block);
   return 0;
 }
 
@@ -357,7 +396,8 @@
 }
 
 // The order is fixed: listing, information, callouts. A failed information report returns at once,
-// before the callouts are listed.
+// before the callouts are listed. fullbincode adds offsets to the callout list as it does to the
+// listing.
 template <int W>
 int print_pattern_info(const typename lib<W>::code* code) {
   using CU = typename lib<W>::code_unit;
@@ -371,9 +411,11 @@
     if (rc != 0) return rc;
   }
   if (control & ctl_callout_info) {
+    callout_list_state list;
+    list.show_offsets = (control & ctl_fullbincode) != 0;
     // Any nonzero result ends in 1, or in 2 when the text for a negative one cannot be produced. A
     // positive one is shown by number alone.
-    int rc = lib<W>::callout_enumerate(code, print_callout_entry<W>, nullptr);
+    int rc = lib<W>::callout_enumerate(code, print_callout_entry<W>, &list);
     if (rc != 0) {
       std::fprintf(output_file, "Callout enumerate failed: error %d: ", rc);
       if (rc < 0) {
@@ -383,6 +425,8 @@
       }
       return 1;
     }
+    // Only a complete list gets its count; a failed one has returned above.
+    if (list.show_offsets) print_callout_count(list);
   }
   return 0;
 }
